The command-line fuzzer is too lenient about how an argument is quoted. A quoted argument that still holds a raw control character passes the per-argument check, and only a refusal that happens to include it would reveal the fault. The reading-back also accepts escapes that the quoting should not produce, such as `\x41` for a plain `A`, or `\u0041`, which it takes for two unrelated bytes. The fuzzer should stop on these, whatever the game then does with the command line, so that a broken quoting cannot go unnoticed. The existing checks on refusals must stay as strict as they are.

The fuzz target makes two promises about quoting. A refusal holds no control character, and a quoted argument can be told back exactly. The first is checked on the text of a refusal, the second on every argument through `unquoted(q) == a`. What is missing is the link between them: nothing checks that the quoted form of an argument is itself free of control characters, although that is the main purpose of `quotedArgument`, whose contract says that control characters are written as escapes and a backslash is doubled.

The comparison cannot supply this link on its own. Suppose the argument is the single byte 0x1b and a faulty `quotedArgument` returns it raw. Undoing the escapes finds no backslash, so the result is 0x1b again, the comparison is true, and the check passes. A quoting that does nothing at all would satisfy the round trip for any argument without a backslash.

The refusal check would catch that byte, but only when the run ends in `Action::Refuse` and the message includes that very argument. When the command line plays, or answers with help or version, the switch takes another case and the quoted text is dropped. An argument that follows the one being refused probably never reaches the message either. The fuzzer has the quoted form of every argument in hand at the top of the run, so that is the right place to test it.

The second weakness is in how `unquoted` treats `\x` and `\u`. Its comment says that it gives nothing when an escape is not one the quoting makes, but the shared branch only asks for two hex digits, and for `00` before them in the wide form. So `\x41` decodes to `A`, and a quoting that needlessly escapes printable letters passes. That is a readability fault in a refusal, and it contradicts the contract, which escapes control characters and the backslash.

The wide form is worse, because the decoding is actually wrong for most values. The branch appends 0xc2 and then the byte. That is the UTF-8 encoding of the named character only when the byte lies between 0x80 and 0xbf. Take an argument of the two bytes 0xc2 0x41, which is not valid UTF-8. If the quoting wrote it as `\u0041`, the present code would decode it to 0xc2 0x41, find it equal to the argument, and pass, although `\u0041` names the letter `A`. With the new lines, 0x41 is not the second byte of a control character from U+0080 to U+009F, so `unquoted` gives `std::nullopt` and the check aborts.

I limit the wide form to 0x80 through 0x9f rather than to the whole range where the encoding happens to be right. The documented example is `\u009b`, and the characters that need this form are the control characters in that range. The refusal check already uses the same bounds after 0xc2, so one predicate can state them for both uses. A form such as `\u00a0` would decode correctly, but it stands for a character that is not a control character, so the quoting has no reason to make it.

For the narrow form I am deliberately less strict. I refuse only printable ASCII, 0x20 through 0x7e, and still accept any byte from 0x80 up. A stray byte that belongs to no valid UTF-8 sequence might reasonably be quoted as `\xff`, and the contract does not rule this out, so the fuzzer should not abort on it. I also leave `\x0a` acceptable beside `\n`. It is a second spelling of a control character that still tells the argument back, and insisting on the short one is a different question from the two faults here.

The two forms now differ in their length, their prefix and the bytes they allow, so I give each its own case instead of adding more conditions on `wide`. What they share is reading two hex digits with a bounds check, and that goes into `hexByte`. The index arithmetic has to stay equivalent. The present code leaves `i` on the last digit, which is two places after the `x` or four places after the `u`, and the new cases advance by exactly those amounts. A truncated escape such as `\x4` still gives nothing, because `hexByte` finds fewer than two characters left.

For raw control characters I considered having `unquoted` reject them while decoding. That would work, but the failure would then be reported as an argument that cannot be told back, which is misleading when the real fault is an unescaped byte. Separate checks before the round trip name the fault directly. The refusal case already contains the logic in two loops, so I turn those into `holdsControl` and `holdsHighControl` and use them in both places. This way the definition of a control character cannot drift between the quoting and the refusal.

The refusal checks must keep their meaning. The first loop leaves out the final newline, and passing a view of the text without its last character does the same. Taking `size() - 1` is safe because the check before it has already established that the text is not empty. The second loop runs over the whole text and looks at pairs, and `holdsHighControl` does so with the same `i + 1 < text.size()` bound, so an empty quoted argument or a lone 0xc2 at the end is handled without reading past the end. The messages and their order stay the same.

I do not extend the pair test to lone bytes between 0x80 and 0x9f. Those occur as continuation bytes in ordinary UTF-8 text, for example in many accented letters, so a ban on them would abort on correct quotings. Only the sequence that starts with 0xc2 encodes a control character, which is what the refusal check already assumes.

To confirm that the stricter oracle works, a few seeds are worth running: a lone 0x1b, 0x7f, the pair 0xc2 0x9b, 0xc2 followed by `A`, a lone backslash, and an empty argument. All of them should pass with a `quotedArgument` that keeps its contract. Temporarily making it return its input should abort on the first three with the new messages, and making it write letters as `\x41` should abort in the round trip. The comment at the top should also state the stronger promise, since it describes what the fuzzer enforces.

@@ -3,7 +3,9 @@
 // The game's command line, from any arguments at all: a refusal is one line
 // with no control character in it and quotes every argument so that it can
 // be told back exactly; a game that plays hands the toolkit a command line
-// that reads back as itself.
+// that reads back as itself. Whatever the game does with the arguments, the
+// quoting of each holds no control character and escapes no printable ASCII
+// character but the backslash.
 //
 // Input: the arguments after the program, separated by NUL bytes.
 #include <cstddef>
@@ -27,6 +29,34 @@
   std::abort();
 }
 
+// A control character of one byte: U+0000 to U+001F, and U+007F.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+bool isPrintableAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !isControl(c);
+}
+
+// Whether the byte, after a 0xc2, makes a control character from U+0080 to
+// U+009F.
+bool isHighControlTail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9f;
+}
+
+bool holdsControl(std::string_view text) {
+  for (const char c : text)
+    if (isControl(c)) return true;
+  return false;
+}
+
+bool holdsHighControl(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '\xc2' && isHighControlTail(text[i + 1])) return true;
+  return false;
+}
+
 CommandLine readArgs(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -40,8 +70,19 @@
   return -1;
 }
 
+// The byte that the two hex digits at a place spell; nothing when there are
+// no two hex digits there.
+std::optional<char> hexByte(std::string_view q, size_t at) {
+  if (at + 2 > q.size()) return std::nullopt;
+  const int high = hexValue(q[at]);
+  const int low = hexValue(q[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // The argument a quoted one stands for, undoing each escape; nothing when
-// an escape is not one the quoting makes.
+// an escape is unknown or cut short, or stands for a character that needs
+// none (\x41, \u0041).
 std::optional<std::string> unquoted(std::string_view q) {
   std::string out;
   for (size_t i = 0; i < q.size(); ++i) {
@@ -63,17 +104,22 @@
       case 't':
         out += '\t';
         break;
-      case 'x':
+      case 'x': {
+        // Bytes from 0x80 on may be written so: they need not be UTF-8.
+        const std::optional<char> c = hexByte(q, i + 1);
+        if (!c || isPrintableAscii(*c)) return std::nullopt;
+        out += *c;
+        i += 2;
+        break;
+      }
       case 'u': {
-        const bool wide = q[i] == 'u';
-        if (wide && q.substr(i + 1, 2) != "00") return std::nullopt;
-        const size_t at = i + (wide ? 3 : 1);
-        if (at + 2 > q.size() || hexValue(q[at]) < 0 || hexValue(q[at + 1]) < 0)
-          return std::nullopt;
-        const char c = static_cast<char>(hexValue(q[at]) * 16 + hexValue(q[at + 1]));
-        if (wide) out += '\xc2';
-        out += c;
-        i = at + 1;
+        // Only for U+0080 to U+009F, which are 0xc2 and the same byte.
+        if (q.substr(i + 1, 2) != "00") return std::nullopt;
+        const std::optional<char> c = hexByte(q, i + 3);
+        if (!c || !isHighControlTail(*c)) return std::nullopt;
+        out += '\xc2';
+        out += *c;
+        i += 4;
         break;
       }
       default:
@@ -98,6 +144,8 @@
 
   for (const std::string& a : args) {
     const std::string q = zv::quotedArgument(a);
+    check(!holdsControl(q), "a quoted argument holds a control character");
+    check(!holdsHighControl(q), "a quoted argument holds a control character from U+0080 on");
     check(unquoted(q) == a, "a quoted argument does not tell it back");
   }
 
@@ -106,13 +154,9 @@
     case CommandLine::Action::Refuse:
       check(!cl.text.empty() && cl.text.find('\n') == cl.text.size() - 1,
             "a refusal is not one line");
-      for (const char c : cl.text.substr(0, cl.text.size() - 1))
-        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
-              "a refusal holds a control character");
-      for (size_t i = 0; i + 1 < cl.text.size(); ++i)
-        check(!(cl.text[i] == '\xc2' && static_cast<unsigned char>(cl.text[i + 1]) >= 0x80 &&
-                static_cast<unsigned char>(cl.text[i + 1]) <= 0x9f),
-              "a refusal holds a control character from U+0080 on");
+      check(!holdsControl(std::string_view(cl.text).substr(0, cl.text.size() - 1)),
+            "a refusal holds a control character");
+      check(!holdsHighControl(cl.text), "a refusal holds a control character from U+0080 on");
       check(cl.toolkitArgs.empty(), "a refusal starts the toolkit");
       break;
     case CommandLine::Action::Play: {
